Folded blocks lose their state when something around them opens. Unfolding a block shows the contents of a folded block inside it that follows a different rule, although the inner one is still marked folded. If a folded inner block ends on a line that also starts the next block, that next block's contents disappear as well. Revealing a hidden line also opens folded blocks that merely lie above it. Unfolding a block or revealing a line should leave hidden whatever another folded block still covers, and revealing should open only blocks covering the line, plus the line's own block if folded.

The folding code keeps two flags per line, `folded` on the start line of a block and `visible` on every line. They ought to say the same thing: a line is hidden exactly while some folded block covers it, where a fold covers the lines from its start + 1 through its end line. Folding respects this, because it hides precisely that range. Unfolding and revealing do not, and both can leave the flags contradicting each other or throw away folds the user made.

Unfolding decides visibility with the stack `shown`, which has one entry per nesting level. A level is pushed or popped only by lines that start or end a block of the rule of the block being opened. A folded inner block with another rule therefore never reaches the stack. Its contents become visible while its start line keeps `folded` set, so the next toggle on that line clears the flag and shows lines that are already shown. The user has to toggle twice to collapse the block again.

Take lines 0 to 4: line 0 starts a block that ends at line 4, and line 1 starts a block of another rule that ends at line 3. Fold line 1, then fold line 0, then unfold line 0. Under the present lines `shown` holds just its base value `true` throughout, so lines 1 to 4 all become visible, including 2 and 3, although line 1 is still folded. The wanted state has lines 2 and 3 hidden and line 4 visible.

The second fault appears even with a single rule. A line such as `} else {` is both an end and a start, and the stack neither pops nor pushes for it. Say line 0 opens an outer block ending at 6, line 1 opens an `if` block, line 3 is the `} else {`, and line 5 closes the else part. Folding line 1 hides lines 2 and 3. After line 0 is folded and unfolded, the `false` pushed at line 1 stays on top until line 5, so lines 2 to 5 are hidden. Lines 4 and 5 are then hidden without any folded block covering them, and unfolding line 1 brings back just lines 2 and 3.

Patching the stack would mean one stack per rule plus a special case for lines that end one block and start another. The code already has the right primitive: `nextBlockEndLine` gives the end line that `toggleLineFolding` itself uses as the limit when it folds a start line. If unfolding asks the same question for each folded start it passes, it hides exactly what folding that start would hide, whatever the rule.

So I replace the stack with one number, `hiddenThrough`, the last line still covered by a fold. Each line is visible when its index is greater than `hiddenThrough`, and afterwards the line's own fold, if it has one, may push the number further down. When folding, `hiddenThrough` simply starts at `end`, so every line in the range is hidden as it is today, and the same loop serves both directions.

In the first example the new loop starts at -1. Line 1 is shown and raises `hiddenThrough` to 3, lines 2 and 3 stay hidden, and line 4 is shown. In the `else` example line 1 also raises it to 3, so lines 2 and 3 are hidden and lines 4 to 6 are shown, which is the state before the outer block was folded. If line 3 is folded too, it raises the number to 5 although it is itself hidden. That is why I check folds inside a hidden stretch instead of jumping past it.

There is one more way to show lines too early: unfolding a block whose start line is itself hidden inside a folded outer block. The present loop starts from `true` and shows the inner lines regardless. The line manager's own caller toggles a joined line only when it is both folded and visible, which probably sidesteps this. I would rather have the toggle get it right, so when the start line is hidden I first walk up and find how far the folds above reach. The walk can stop at the first visible line, because with flags that agree, a fold starting higher up and reaching the block would have hidden that line as well.

`revealLine` has a different cause. It walks up from the line and toggles every folded line it meets, without asking whether that block covers the target. Suppose line 0 starts a folded block ending at 9, line 1 starts a folded block ending at 3, and line 7 is to be revealed. The present walk opens the block at line 1 on its way to line 0, although lines 2 and 3 have nothing to do with line 7. The find code calls this when a match is hidden, so a search quietly undoes folds the user made in the same outer block.

The new walk keeps a start only when its fold reaches the target. Line 1 reaches 3, which is less than 7, so it is passed over; line 0 reaches 9 and is kept. After revealing, line 1 is visible and still folded, lines 2 and 3 stay hidden, and lines 4 to 9 are shown. A folded target also qualifies, because its own block ends after it, so the existing habit of opening the line itself is preserved.

I collect the starts first and toggle them afterwards, outermost first. For properly nested blocks, each start is then visible when its turn comes, and the extra walk for hidden starts is not needed. The case where it is still needed is a chain: if the `if` and `else` blocks are both folded and a line in the else part is revealed, the else block opens while the `} else {` line stays hidden under the `if`. That matches the flags, since the `if` block does not cover the target.

A `folded` flag can probably outlive its block when text changes. `nextBlockEndLine` then gives -1, which never raises `hiddenThrough` and never reaches a target, so such a flag hides nothing. An index past the last line is still clamped, and a negative one still does nothing.

The cost is a search for the end line per folded start inside the range. Each search should stop at that block's end, so the total grows with the nesting depth times the size of the range. That seems acceptable for an action the user triggers, and I prefer it to storing fold ends that every text change would have to maintain. The local `rule` in `toggleLineFolding` loses its last use, so it goes, and the comments there, in `foldAll` and at the top should state the new guarantee.

Tests should pin down the two unfolding examples, checking `visible` line by line, and an inner block unfolded while its outer block stays folded. For revealing, the sibling example should show that line 1 is still folded, and a doubly nested target should end up visible with both of its blocks open. A chain with both parts folded covers the shared line. I would also check that the visible position mappings agree with the flags after each step, since scrolling relies on them.

@@ -1,7 +1,10 @@
 /*
  * Folding and visibility over the line list: each line carries visible and folded flags, and
  * toggleLineFolding flips a block's start line, then hides or shows the lines down to the block's
- * end, found by counting nested starts and ends of the same rule. Mappings between visible
+ * end, found by counting nested starts and ends of the same rule. A fold covers the lines after
+ * its start line through its end line, and a line is hidden while any fold covers it: unfolding
+ * a block leaves hidden what another fold still covers, and revealLine opens no block that does
+ * not cover its line, except the one starting there. Mappings between visible
  * positions and line indices are memoized in neededCache and visibleCache. Setting
  * currentInvisibleLines to -1 makes the next invisibleLines recount, which also empties both
  * caches, so every visibility change must reset it before a mapping is read again. The file also
@@ -15,6 +18,29 @@
 #include "editor/model/message_center.h"
 #include "editor/model/message_kinds.h"
 #include "platform/thread.h"
+
+namespace {
+
+// The last line covered by the fold that starts at the line; -1 when the line is not folded or its
+// block has no end line.
+std::int64_t lastLineHiddenBy(const LineManager& manager, std::int64_t lineIndex) {
+    const TextLine* line = manager.lineInPlace(lineIndex);
+    if (!line || !line->folded) return -1;
+    return manager.nextBlockEndLine(lineIndex, false);
+}
+
+// The last line covered by the folds that start above a hidden line; -1 without such a fold.
+std::int64_t lastLineHiddenFromAbove(const LineManager& manager, std::int64_t lineIndex) {
+    std::int64_t last = -1;
+    for (std::int64_t i = lineIndex - 1; i >= 0; --i) {
+        last = std::max(last, lastLineHiddenBy(manager, i));
+        // A fold from further up that reached the hidden line would hide this one too.
+        if (manager.lineInPlace(i)->visible) break;
+    }
+    return last;
+}
+
+}  // namespace
 
 // Emptying the position caches here ties them to the hidden count: each recount after
 // currentInvisibleLines is reset also drops every memoized mapping.
@@ -132,17 +158,14 @@
     if (!line || (!line->isBlockStart() && !line->isBlockEnd())) return -1;
     std::int64_t start = 0;
     std::int64_t end = 0;
-    BlockRule rule;
     if (line->isBlockStart()) {
         end = nextBlockEndLine(lineIndex, false);
         if (end < 0) return -1;
         start = lineIndex;
-        rule = line->BlockStartRule();
     } else {
         start = previousBlockStartLine(lineIndex, false);
         if (start < 0) return -1;
         end = lineIndex;
-        rule = line->BlockEndRule();
     }
     // The flag always lives on the start line, even when the end line was given; the start line
     // itself keeps its visibility.
@@ -150,25 +173,17 @@
     startLine.folded = !startLine.folded;
     const bool folding = startLine.folded;
 
-    // Unfolding keeps nested blocks of the same rule that are folded themselves collapsed.
-    std::vector<bool> shown{!folding};
-    // Folding hides every line from start + 1 through end, the end line included. When unfolding,
-    // shown is a stack of visibility per nesting level. A nested end line takes its block's
-    // visibility before the pop, so it stays hidden inside a folded inner block. The base entry is
-    // never popped, so an unmatched end cannot empty the stack.
+    // hiddenThrough is the last line that a fold still covers. Folding hides every line from
+    // start + 1 through end, the end line included. Unfolding begins with what the folds above
+    // cover, which matters only when the start line is hidden itself.
+    std::int64_t hiddenThrough = end;
+    if (!folding) hiddenThrough = startLine.visible ? -1 : lastLineHiddenFromAbove(*this, start);
     for (std::int64_t i = start + 1; i <= end && i < Count(); ++i) {
         TextLine& inner = *lines[static_cast<std::size_t>(i)];
-        if (folding) {
-            inner.visible = false;
-        } else {
-            inner.visible = shown.back();
-            const bool starts = inner.isBlockStart(rule);
-            const bool ends = inner.isBlockEnd(rule);
-            if (starts && !ends)
-                shown.push_back(inner.folded ? false : shown.back());
-            else if (ends && !starts && shown.size() > 1)
-                shown.pop_back();
-        }
+        inner.visible = i > hiddenThrough;
+        // Nested folds of any rule stay collapsed. A hidden line is asked too: the end line of one
+        // fold may start another that reaches further down.
+        if (!folding) hiddenThrough = std::max(hiddenThrough, lastLineHiddenBy(*this, i));
         platform::Thread::Yield();
     }
     // Marks the hidden count stale, which also drops the position caches at the next read.
@@ -181,7 +196,8 @@
     for (std::int64_t i = 0; i < Count(); ++i) {
         const TextLine& line = *lines[static_cast<std::size_t>(i)];
         // Outer blocks fold first. Inner starts reached later are already hidden but still get the
-        // folded flag, so a later unfold of the outer block keeps them collapsed.
+        // folded flag, so a later unfold of the outer block keeps them collapsed, whichever rule
+        // they follow.
         if (line.isBlockStart() && !line.folded) toggleLineFolding(i);
     }
 }
@@ -198,14 +214,20 @@
 }
 
 void LineManager::revealLine(std::int64_t lineIndex) {
-    // Walks up from the line, unfolding each folded line it meets (the line itself included), and
-    // stops at the first line that is then visible.
-    for (std::int64_t i = std::min(lineIndex, Count() - 1); i >= 0; --i) {
-        TextLine& line = *lines[static_cast<std::size_t>(i)];
-        if (line.folded) toggleLineFolding(i);
-        if (line.visible) return;
+    const std::int64_t target = std::min(lineIndex, Count() - 1);
+    // Walks up from the line to the first visible one and collects the folds that reach the line;
+    // a fold that ends above it is left alone. A fold starting at the line itself counts as well,
+    // since its end lies further down.
+    std::vector<std::int64_t> covering;
+    for (std::int64_t i = target; i >= 0; --i) {
+        if (lastLineHiddenBy(*this, i) >= target) covering.push_back(i);
+        if (lines[static_cast<std::size_t>(i)]->visible) break;
         platform::Thread::Yield();
     }
+    // Opens the outermost block first, so that the start line of a nested one is already shown
+    // when its turn comes.
+    for (auto start = covering.rbegin(); start != covering.rend(); ++start)
+        toggleLineFolding(*start);
 }
 
 void LineManager::LineNeedsIndentation(std::int64_t lineIndex) {
